Several checks in the password generator window tests can pass without having looked at what they are about. A refusal case can be satisfied by the alert of an earlier case. The check that refused exclusions are not stored runs after the defaults have been written back. The stored memory aid type is compared with a value it already had. The screenshot check can read the wrong part of the picture. Window scripts or announced alerts left over, and default lists of unequal length, also go unreported. These checks should fail when the behaviour they describe breaks.

I start with the refusal loop, because two of its checks are weaker than they look. Each pass calls resetDefaults(), builds a controller, announces refusal.message and runs the window. It then asserts only that seams.alerts.shown() is not empty and reads last(). The seams object belongs to the test, not to the case, so that list grows over the whole loop. From the second case on, the assertion is already true before the window opens.

That matters when neighbouring cases expect the same wording. Take length 0 followed by length 101, which both expect "The password length is invalid." Suppose the window refuses 101 silently. Under the present lines shown() still holds the alert for length 0, so it is not empty, last() returns that alert, and the message, the informative text and the button all match. If I record the size before the case, say 3, the list must have size 4 afterwards. It stays at 3, and the case fails under its own trace name.

I considered comparing against a fixed number per case, or clearing the list. ScriptedAlerts has no way to clear what it has shown, and a fixed number would depend on the order of the cases. A size taken just before seams.alerts.expect needs neither. It stays an ASSERT, because reading last() makes no sense once the count is wrong, and the old line was an ASSERT for the same reason.

The second weak check in that loop is the one for refused exclusions. It stands after the closing brace and expects "1Il0oO". But every pass begins with resetDefaults(), so whatever the exclusions case stored is overwritten as soon as another case follows it. If that case wrongly stored an empty string, the next pass would write "1Il0oO" back, and the comparison after the loop would succeed. Read inside the pass, the same fault gives an empty string against "1Il0oO" and fails.

I move that comparison to the end of the loop body instead of restricting it to one case by name. A refusal for another reason has no cause to change the exclusions either, so the expectation is right for all of them, and there is no string to keep in step with the case names. The old comment already states that refused exclusions are not stored, and the program probably honours it. Still, this is the first time the statement is really tested, so I want to confirm it when the test runs.

The memory aid type has a similar problem. The pronounceable test ends by expecting dadiDazizuvMemoryAid() to be 0, and 0 is also the registered value that each test starts from. A window that never stored the type at all would satisfy that line. The check is not wrong, so I keep it, but it needs a companion that starts somewhere else.

The companion stores 2 first and confirms that the value is still 2 once the controller exists. It then opens the window, sees index 2 and an expanded memory aid box, chooses type 0 and closes. If the choice is lost, the preference reads 2 and the final comparison with 0 fails. I do not assert the stored value while the window is open, because whether it is written on selection or on closing is the controller's business. What the user relies on is the value afterwards.

The screenshot check has a geometry problem. It takes geometry() of passwordTextField and uses those numbers directly as pixel positions in the PNG. As its own comment admits, this needs the field to sit directly in the window and the picture to have one pixel per unit. On a screen with a device pixel ratio of 2, grabToPng probably writes a picture twice as wide and high as the window.

Suppose the field lies at (120, 40) with a size of 200 by 22. The present loops read columns 120 to 319 and rows 40 to 61. In a picture of double density the field occupies columns 240 to 639 and rows 80 to 123, so the sampled rows miss it completely. A label in the sampled area could supply more than 2 colours while the password field is blank, or a plain background could fail the test although the text is there. With the scale taken as image width over window width, the origin and size become (240, 80) and 400 by 44, which is the field. At a scale of 1 the rectangle is the one read today.

I use mapTo(&window, ...) for the origin, which also removes the assumption about the parent. Moving the whole test to a fixed pixel ratio would be the alternative, but that is a setting for the test program, not for this check. The threshold of more than 2 colours stays as it is. An unreadable picture has width 0, which gives an empty rectangle, no colours and therefore still a failure.

Two more gaps are of the same sort. Most checks live in scripts passed to seams.modal.expect, and a script that never runs takes its checks with it. ScriptedModalRunner offers allRun() and ScriptedAlerts offers allAnswered(), so a TearDown in the fixture can ask both for every test, which is better than repeating the question in each. The ScriptedSeams destructor may already complain about leftovers. That still has to be checked, but asking in TearDown does no harm, as it only reads. The other gap is the defaults comparison, which walks kKeys and indexes defaults. A surplus entry in defaults is never compared, and a missing one is read out of range, so the two sizes should be equal before the loop starts.

All of this tightens what the tests observe and leaves the program alone. To see that the checks now work, I would temporarily break each behaviour: silence the alert for length 101, store exclusions before the refusal, skip storing the type, or leave a script queued. Each should turn the corresponding expectation red.

@@ -45,6 +45,14 @@
 class GeneratePasswordWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { resetDefaults(); }
+
+    // A script or an announced alert still queued at the end means that its window or alert never
+    // came. The checks inside such a script were never made, so the test must not pass.
+    void TearDown() override
+    {
+        EXPECT_TRUE(seams.modal.allRun()) << "a queued window script did not run";
+        EXPECT_TRUE(seams.alerts.allAnswered()) << "an announced alert was not shown";
+    }
 
     static void resetDefaults()
     {
@@ -208,6 +216,8 @@
         // preferences and an earlier case may have changed them.
         resetDefaults();
         GeneratePasswordController controller;
+        // The list of shown alerts grows over all cases, so each case counts from here.
+        const auto alertsBefore = seams.alerts.shown().size();
         seams.alerts.expect(refusal.message);
         seams.modal.expect([&](QDialog& window) {
             expandOptions(window);
@@ -218,15 +228,18 @@
             window.close();
         });
         EXPECT_FALSE(controller.showGeneratePasswordWindow());
-        ASSERT_FALSE(seams.alerts.shown().isEmpty());
+        // Without a new alert, last() would give the one of an earlier case, and the two length
+        // cases share their texts.
+        ASSERT_EQ(seams.alerts.shown().size(), alertsBefore + 1);
         const Alert& alert = seams.alerts.shown().last();
         EXPECT_EQ(alert.messageText, refusal.message);
         EXPECT_EQ(alert.informativeText, refusal.informative);
         EXPECT_EQ(alert.buttons, QStringList{"OK"});
         EXPECT_TRUE(controller.generatedPassword().isNull());
-    }
-    // The refused exclusions were not stored.
-    EXPECT_EQ(UserPreferences::dadiDazizuvExclusions(), "1Il0oO");
+        // Refused exclusions are not stored. This is read within the case, because the next one
+        // writes the defaults again.
+        EXPECT_EQ(UserPreferences::dadiDazizuvExclusions(), "1Il0oO");
+    }
 }
 
 // 30 is over the memory aid limit of 25 but passes with type 0, the default. The length is stored
@@ -284,6 +297,26 @@
         window.close();
     });
     controller.showGeneratePasswordWindow();
+    EXPECT_EQ(UserPreferences::dadiDazizuvMemoryAid(), 0);
+}
+
+// The test above ends with type 0, which is also the default, so its last check would hold for a
+// window that never stores the type. Here 2 is stored beforehand, and 0 can only come from the
+// choice made in the window.
+TEST_F(GeneratePasswordWindowTest, TurningAStoredMemoryAidOffIsRemembered)
+{
+    UserPreferences::setDadiDazizuvMemoryAid(2);
+    GeneratePasswordController controller;
+    // Building the controller leaves the stored type alone.
+    EXPECT_EQ(UserPreferences::dadiDazizuvMemoryAid(), 2);
+    seams.modal.expect([&](QDialog& window) {
+        EXPECT_EQ(control<QComboBox>(window, "memoryAidTypePopUp")->currentIndex(), 2);
+        EXPECT_TRUE(expanded(window, "memoryAidCollapsibleBox"));
+        chooseType(window, 0);
+        EXPECT_FALSE(expanded(window, "memoryAidCollapsibleBox"));
+        window.close();
+    });
+    EXPECT_FALSE(controller.showGeneratePasswordWindow());
     EXPECT_EQ(UserPreferences::dadiDazizuvMemoryAid(), 0);
 }
 
@@ -357,6 +390,8 @@
     // In the order of kKeys. Both sides are compared as text, so a number or flag that the store
     // hands back as a string still matches.
     const QVariantList defaults = {14, true, true, true, false, false, "!@#$^&*()", "1Il0oO", 0, false, true};
+    // A surplus default would go uncompared, and a missing one would be read out of range.
+    ASSERT_EQ(defaults.size(), kKeys.size());
     for (int i = 0; i < kKeys.size(); ++i) {
         const QVariant stored = UserPreferences::value(kKeys[i]);
         EXPECT_EQ(stored.toString(), defaults[i].toString()) << kKeys[i].toStdString();
@@ -517,12 +552,14 @@
         EXPECT_TRUE(grabToPng(window, "GeneratePasswordWindow", &path)) << path.toStdString();
         // The password field shows text, not a flat box.
         const QImage image(path);
-        // geometry() is relative to the field's parent but is used here as picture pixels, so the
-        // field must sit directly in the window and the picture must have one pixel per unit.
-        const QRect field = control<QLineEdit>(window, "passwordTextField")->geometry();
+        // The picture shows the whole window, but on a dense screen it has more than one pixel per
+        // unit. The field's place in the window is therefore scaled to picture pixels.
+        const auto* field = control<QLineEdit>(window, "passwordTextField");
+        const qreal scale = qreal(image.width()) / window.width();
+        const QRect pixels(field->mapTo(&window, QPoint(0, 0)) * scale, field->size() * scale);
         QSet<QRgb> colours;
-        for (int y = field.top(); y <= field.bottom(); ++y)
-            for (int x = field.left(); x <= field.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 colours.insert(image.pixel(x, y));
         // A flat box has one colour, or two with a plain frame; drawn text brings in more.
         EXPECT_GT(colours.size(), 2);
